The test that compares a list of blend steps with the same steps posted one by one covers too little of what post_blend_ops promises. It always asks for the rows from 0 to kH, so a mistake in handling a narrower row range would pass. Every source step also reads its layer's own pixels, although a step may carry a toned copy instead. Please cover partial row ranges, including one with fewer rows than four workers, and check that rows outside the range stay untouched. Also cover steps whose pixels differ from their layer's. Keep the present comparison.

The present test builds want by posting the steps one at a time, turns the same steps into BlendOp records, and posts the list with post_blend_ops. Two of that function's inputs never vary in a useful way. The row range is always 0 to kH, and for every step with a source src_pixels is st.src->store.data(), the very buffer that the step's source layer already points at. The declaration of post_blend_ops promises that the bands cover the destination rows [top, end), and BlendOp allows src_pixels to be a toned copy. Neither promise is really tested here.

The gap matters because plausible mistakes would go unnoticed. If the band calculation forgot to add top, the result for a range that starts at 0 would still be right. If the blend read the pixels from op.src rather than from op.src_pixels, both would lead to the same buffer, so got would still equal want. A caller that redraws only a dirty strip, or draws a toned layer, probably depends on exactly these two inputs.

I extend this test instead of writing a second one. The steps, the reference result and the loops over worker counts, sharing and rounds are all here already, and a separate test would have to repeat most of them. The step record gets an optional toned layer at its end with a null default, so the existing initialisers keep their meaning. Two further steps then use toned copies of a and c.

For a toned step the reference must not rely on the mechanism under test. I therefore give each copy its own TestLayer with the same size, blend mode and opacity as its original but different random pixels. The one-by-one reference posts that copy as an ordinary layer through post_blend_job. The BlendOp keeps the original layer in src and takes only the pixels from the copy. Since the width, opacity and mode agree, the two routes must give the same bytes, and a blend that took the original's pixels would almost certainly differ.

For the row ranges I do not need a new reference run per range. A blend works on a destination row from the matching source row, so a row inside the range ends with the bytes it has in the full result. A row outside it keeps its starting bytes. Each expected buffer is therefore a fresh layer from seed 24, with the rows from top to end copied over from want. Clipping the steps by hand for each range would be the alternative, but that would copy into the test the very arithmetic it is meant to check.

Take the range 20 to 23 as an example. Today the call passes 0 and 47, so all the rows that the steps reach are blended, and no check concerns a row that a step covers but that should be left alone. With the new range, rows 20, 21 and 22 must hold the composed bytes, while row 5 must still hold its starting bytes, although the kW by kH step covers it. Three rows on four workers also leave one band empty if the rows are split by integer division. A step that starts at row 30 lies entirely below this range and must do nothing.

The range 11 to 33 has steps that begin above it and steps that begin inside it. The range 30 to kH has steps that finish before it starts, such as the zeroing of rows 20 to 22. I leave out an empty range, because the declaration does not say what it should do.

The present comparison must not become weaker. The range 0 to kH stays first in the list, and an assertion requires its assembled buffer to equal want.store in full, including the rows below kH and the spare row. Every range runs in every round, with and without forced sharing, and on zero to four workers. The failure message also gains the row range, because the worker count and the round alone would not tell which range failed.

@@ -96,7 +96,9 @@
 
 // A list of steps posted at once (each worker runs all of them over its band
 // of rows) gives the bytes of the steps posted one by one, on the calling
-// thread and on one to four workers, shared or kept by size.
+// thread and on one to four workers, shared or kept by size. A range of rows
+// narrower than the steps changes its own rows only, and a step draws the
+// pixels it is given, which may differ from those of its layer.
 TEST_F(PixelWorkersTest, BlendStepsEqualTheirJobsPostedOneByOne) {
   const i32 kW = 61, kH = 47;
   TestLayer a(40, 30, 21), b(kW, kH, 22), c(7, 45, 23);
@@ -105,30 +107,53 @@
   b.image.blend_mode = kBlendNormal;
   c.image.blend_mode = kBlendOverlay;
   c.image.alpha = 256;
+  // Toned copies: other pixels, the same size, mode and opacity.
+  TestLayer a_toned(40, 30, 25), c_toned(7, 45, 26);
+  a_toned.image.blend_mode = a.image.blend_mode;
+  a_toned.image.alpha = a.image.alpha;
+  c_toned.image.blend_mode = c.image.blend_mode;
+  c_toned.image.alpha = c.image.alpha;
   struct Step {
     i32 code;
     TestLayer* src;
     i32 sx, sy, dx, dy, w, h;
+    TestLayer* toned = nullptr;  // when given, its pixels are drawn for src's
   };
   // Steps that start above, inside and below band borders, and a zeroing.
   const Step steps[] = {{0, nullptr, 0, 0, 3, 2, 50, 40},   {103, &b, 0, 0, 0, 0, kW, kH}, {101, &a, 5, 3, 10, 9, 30, 25},
                         {103, &c, 0, 1, 50, 0, 7, 44},      {0, nullptr, 0, 0, 20, 20, 5, 3}, {101, &c, 2, 10, 1, 30, 5, 17},
-                        {103, &a, 0, 0, 21, 0, 40, 1}};
+                        {103, &a, 0, 0, 21, 0, 40, 1},      {103, &a, 2, 4, 15, 12, 33, 22, &a_toned},
+                        {101, &c, 1, 3, 40, 18, 6, 20, &c_toned}};
   TestLayer want(kW + 3, kH + 2, 24);
   for (const Step& st : steps) {
     if (st.code == 0) {
       for (i32 r = 0; r < st.h; ++r)
         std::memset(&want.store[static_cast<size_t>((st.dy + r) * want.image.width + st.dx)], 0, st.w * 4u);
     } else {
-      post_blend_job(st.code, &want.image, &st.src->image, nullptr, nullptr, st.sx, st.sy, st.dx, st.dy, st.w, st.h);
+      const TestLayer& drawn = st.toned ? *st.toned : *st.src;
+      post_blend_job(st.code, &want.image, &drawn.image, nullptr, nullptr, st.sx, st.sy, st.dx, st.dy, st.w, st.h);
     }
   }
+  // All rows, a middle part, fewer rows than four workers, and the lower end:
+  // inside a range the bytes of all steps, outside it the starting ones.
+  struct RowRange {
+    i32 top, end;
+    std::vector<u32> bytes;
+  };
+  RowRange ranges[] = {{0, kH, {}}, {11, 33, {}}, {20, 23, {}}, {30, kH, {}}};
+  for (RowRange& r : ranges) {
+    r.bytes = TestLayer(kW + 3, kH + 2, 24).store;
+    const size_t first = static_cast<size_t>(r.top) * want.image.width;
+    std::memcpy(&r.bytes[first], &want.store[first], (r.end - r.top) * want.image.width * 4u);
+  }
+  ASSERT_EQ(ranges[0].bytes, want.store);  // no step reaches row kH or below
   std::vector<BlendOp> ops;
   for (const Step& st : steps) {
     BlendOp op;
     op.code = st.code;
     op.src = st.src ? &st.src->image : nullptr;
-    op.src_pixels = st.src ? st.src->store.data() : nullptr;
+    const TestLayer* drawn = st.toned ? st.toned : st.src;
+    op.src_pixels = drawn ? drawn->store.data() : nullptr;
     op.src_x = st.sx;
     op.src_y = st.sy;
     op.dst_x = st.dx;
@@ -143,9 +168,11 @@
     for (bool share : {true, false}) {
       pixel_jobs_always_share(share);
       for (int round = 0; round < 20; ++round) {
-        TestLayer got(kW + 3, kH + 2, 24);
-        ASSERT_EQ(post_blend_ops(&got.image, ops.data(), static_cast<int>(ops.size()), 0, kH), 0);
-        ASSERT_EQ(got.store, want.store) << "workers " << workers << " round " << round;
+        for (const RowRange& r : ranges) {
+          TestLayer got(kW + 3, kH + 2, 24);
+          ASSERT_EQ(post_blend_ops(&got.image, ops.data(), static_cast<int>(ops.size()), r.top, r.end), 0);
+          ASSERT_EQ(got.store, r.bytes) << "workers " << workers << " round " << round << " rows " << r.top << " to " << r.end;
+        }
       }
     }
   }
